The multi-process zonal statistic tests build every statistic without a weight grid and add every cell with weight 1. A zone's weight sum and its weighted count are therefore always the same number, and a mix-up of the two between processes would go unnoticed.

Please cover weighted statistics over processes:
- cells added a grid row at a time should give the table process 0 writes alone;
- weighted and unweighted statistics should be able to end their steps together;
- the sums gathered on process 0 should match values worked out by hand, including a cell without a weight and a weighted cell without a value.

Every statistic in this fixture comes from Make, and Make passes a null weight grid with 0 rows and 0 columns. The cells are added with a weight of 1.0. Under these conditions a cell contributes its weight, its value and its weight again, so the first and third quantities of a zone are always equal.

That equality hides a class of mistakes that matters once several processes are involved. The zone record has a weightSum and a weightedCount, and both travel to process 0 with the value sum. If the two were exchanged on the way, or one statistic received the counts of another over the same cells, the present tests would still see the same numbers. Only the value sums can reveal an error now.

The rule for a weighted cell is clear from the statistic's interface. The value sum takes weight times value times the grid's weight, the weighted count takes weight times the grid's weight, and the weight sum takes the plain weight. A grid weight of -9999 is treated as absent, so the cell counts with the passed weight alone. A missing value keeps the whole cell out, whatever its grid weight is.

I want one small weight grid that exercises all of this. Row 1 gets 0.5, 2 and 1.5, and row 2 gets 4, no weight, and 3. Cell (2, 2) is the one without a weight. Cell (2, 3) has the weight 3, but its value is always missing, so that 3 must not appear in any sum. The weights are exact binary fractions, so sums over the whole-number scenario values are exact and can be compared with EXPECT_EQ.

The constructor takes the grid as double** with rows and columns counted from 1. I keep the weights in a vector of rows with a filler row and a filler column, and a second vector of row pointers filled in the fixture's constructor. Both belong to the fixture, because the statistics work on the grid by pointer just as they do on the zone tables. The fillers are 0, so an index that is one too low gives a weight of 0 instead of a plausible weight.

Make gets a last parameter, weighted, which defaults to false. Calls that pass five arguments keep building a statistic with a null grid of 0 x 0. I prefer this to a second factory function, which would have to repeat the handling of the zone table, the selected codes and the file name.

The most direct check is on the zone records themselves. StoreCellSumsAcrossProcesses leaves the sums over all processes in the records of process 0 before the step ends, so they can be read there without any table formatting in between. I give it a weighted and an unweighted statistic over the same cells, so one exchange carries two sets of records that differ only through the grid. Each step then ends with EndZoneStepWithRecords, which is the documented counterpart.

At step 1 zone 3 holds the values 1 and 3. Built as Make builds it today, its record is 2, 4, 2 for weight sum, value sum and weighted count, and the first and last numbers cannot be told apart. With the grid the value sum is 0.5 * 1 + 2 * 3 = 6.5 and the count is 2.5, so the record is 2, 6.5, 2.5.

Zone 7 at step 1 has the values 2, 2 and 5 plus the missing one. Without the grid its record is 3, 9, 3. With the grid the value sum is 1.5 * 2 + 4 * 2 + 5 = 16 and the count is 1.5 + 4 + 1 = 6.5. If the weight of the missing value slipped in, the count would be 9.5, and if the absent weight of cell (2, 2) were multiplied in, the sums would be hugely negative. For a general step s the value sums are 2.5 * s + 4 and 13 * s + 3, and three steps also show that nothing is carried over from the step before.

I check the records only on process 0. The other processes hold the totals of their own rows, which depend on how the basin is divided, and that is not the subject here. I also leave the record at position 0 alone, because no cell of this scenario is added to it. The calls that gather the records still run on every process, since they are collective.

The second gap is the way cells are added. Row loops that add many cells take CellsOfRow once per row and add through that hold, which looks up the weight by column itself. When a grid row is divided between processes, one of them starts in the middle of the weight row. With three processes, for example, cell (1, 3) belongs to another process than the first two cells of row 1. So I fill one weighted statistic through row holds on all processes and compare its table with the one process 0 writes from every cell through AddValue. There the values are divided by 3 so that they have no exact binary form, and the missing value passes undivided, because -3333 would count as a value.

Equality alone would also hold if the grid were ignored on both sides. Process 0 therefore writes a third table from the same cells without the grid, and I expect it to differ. The means do differ, since the two cells of zone 3 have different values and different weights. The process-0 runs use reduce flag 0, because the other processes have already left the test and could not take part in a reduction.

The test that ends several statistics together should mix both sorts as well, as a model run probably does. Giving the grid to the tables at odd positions covers codes 2024, 4001 and 3001, while 1001, the inactive code 0 and 2003 stay without it. The statistic ended together and its partner ended alone must get the same setting, so one local flag serves both Make calls. The exchange then carries weighted counts that differ from table to table.

These tests need the date of a step as a ModelDate, and the grouped test builds it from the five numbers of Scenario::Date in place. I put that conversion into the fixture and use it there too, so the dates are unchanged. The checks already present keep their expectations. What the new cases pin down is that weighted sums reach process 0 complete, separate from each other, and independent of how the cells were added.

@@ -1,5 +1,6 @@
 // Zonal statistics over processes: every process adds the cells it owns, the zone records are
-// reduced to process 0, and process 0 writes the same table as one process.
+// reduced to process 0, and process 0 writes the same table as one process, with and without a
+// weight grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +33,16 @@
       : dir_("zonalstatistic_processes"),
         diag_(console_, "z.xml", 4),
         basin_(Scenario::kRows, Scenario::kCols, size, Scenario::InDomain),
-        registry_(201) {}
-
-  // The name is copied into fileName because the constructor takes a modifiable string. Without a
-  // weight grid (null, 0 x 0) each cell counts with the weight passed to AddValue.
+        registry_(201) {
+    for (std::vector<double>& row : weights_) weightRows_.push_back(row.data());
+  }
+
+  // The name is copied into fileName because the constructor takes a modifiable string. With
+  // weighted the statistic gets the grid weights_; without a weight grid (null, 0 x 0) each cell
+  // counts with the weight passed to AddValue.
   std::unique_ptr<zonalstatistic> Make(int32_t code, const std::string& name, int32_t precision,
-                                       const std::vector<int32_t>& selected, bool minutes) {
+                                       const std::vector<int32_t>& selected, bool minutes,
+                                       bool weighted = false) {
     zone_table_entry* zones = tables_.emplace_back(Scenario::ZoneTable()).data();
     // Selected codes start at index 1 behind a filler, so {7} is passed as {0, 7} with a count of
     // 1.
@@ -46,8 +51,10 @@
     std::string fileName = name;
     int32_t error = -1;
     auto statistic =
-        std::make_unique<zonalstatistic>(error, &diag_, nullptr, 0, 0, zones, 2, code, precision, fileName,
-                                         "", static_cast<int32_t>(selected.size()), codes.data(), minutes);
+        std::make_unique<zonalstatistic>(error, &diag_, weighted ? weightRows_.data() : nullptr,
+                                         weighted ? Scenario::kRows : 0, weighted ? Scenario::kCols : 0,
+                                         zones, 2, code, precision, fileName, "",
+                                         static_cast<int32_t>(selected.size()), codes.data(), minutes);
     EXPECT_EQ(error, 0);
     return statistic;
   }
@@ -55,6 +62,19 @@
   // Row and column count from 1. A cell has one owner, so over all processes it enters the reduced
   // sums once.
   bool Own(int32_t r, int32_t c) const { return basin_.Owner(r, c) == rank; }
+
+  static ModelDate When(int32_t step) {
+    int64_t date[5];
+    Scenario::Date(step, date);
+    return ModelDate{date[0], date[1], date[2], date[3], date[4]};
+  }
+
+  static void ExpectRecord(const zone_table_entry& record, double weightSum, double valueSum,
+                           double weightedCount) {
+    EXPECT_EQ(record.weightSum, weightSum);
+    EXPECT_EQ(record.valueSum, valueSum);
+    EXPECT_EQ(record.weightedCount, weightedCount);
+  }
 
   ScratchDir dir_;
   // Declared before diag_, which is constructed on this stream.
@@ -65,6 +85,13 @@
   // point.
   std::deque<std::vector<zone_table_entry>> tables_;
   std::deque<std::vector<int32_t>> selections_;
+  // The weight grid, rows and columns from 1 behind fillers of 0. Cell (2, 2) has no weight and
+  // counts with the one passed to AddValue alone; cell (2, 3) has one although its value is always
+  // missing, so its 3 must not enter any sum.
+  std::vector<std::vector<double>> weights_ = {{0, 0, 0, 0, 0},
+                                               {0, 0.5, 2, 1.5, Scenario::kNodata},
+                                               {0, 4, Scenario::kNodata, 3, Scenario::kNodata}};
+  std::vector<double*> weightRows_;
   std::vector<statistics_registry_entry> registry_;
 };
 
@@ -121,9 +148,46 @@
   }
 }
 
+TEST_F(ZonalStatisticProcesses, WeightedCellsOfHeldRowsGiveTheTableOfProcessZeroAlone) {
+  // Thirds have no exact binary form. Missing values pass undivided, as -9999 / 3 would count.
+  auto valueOf = [](int32_t step, int32_t r, int32_t c) {
+    const double v = Scenario::Value(step, r, c);
+    return v == Scenario::kNodata ? v : v / 3;
+  };
+  auto held = Make(2003, "held.sta", 99, {}, false, true);
+  held->WriteHeader("runoff", "(default)", registry_.data(), 200);
+  for (int32_t step = 1; step <= 12; ++step) {
+    held->BeginZoneStep();
+    for (int32_t r = 1; r <= Scenario::kRows; ++r) {
+      // Taken for every row, also for one in which this process owns no cell.
+      zonalstatistic::RowCells cells = held->CellsOfRow(r);
+      for (int32_t c = 1; c <= Scenario::kCols; ++c) {
+        if (!Scenario::InDomain(r, c) || !Own(r, c)) continue;
+        cells.Add(c, Scenario::Position(r, c), valueOf(step, r, c), 1.0);
+      }
+    }
+    held->EndZoneStep(When(step), 1);
+  }
+  held->Free();
+  if (rank != 0) return;
+  auto alone = Make(2003, "alone.sta", 99, {}, false, true);
+  auto plain = Make(2003, "plain.sta", 99, {}, false);
+  for (zonalstatistic* statistic : {alone.get(), plain.get()}) {
+    statistic->WriteHeader("runoff", "(default)", registry_.data(), 200);
+    // Reduce flag 0, because only process 0 gets here.
+    Scenario::RunSteps(
+        *statistic, 1, 12, 0, [](int32_t, int32_t) { return true; }, valueOf);
+    statistic->Free();
+  }
+  const std::string table = ReadFile("alone.sta");
+  EXPECT_EQ(ReadFile("held.sta"), table) << "on " << size << " processes";
+  EXPECT_NE(ReadFile("plain.sta"), table) << "the weight grid has no effect";
+}
+
 TEST_F(ZonalStatisticProcesses, StepsEndedTogetherWriteTheTablesOfStepsEndedOneByOne) {
-  // Statistics of several kinds, one of them off and a null entry among them; values without an exact
-  // binary form and different for every table, so that a table given another's sums shows it.
+  // Statistics of several kinds, one of them off and a null entry among them, every second one with
+  // the weight grid; values without an exact binary form and different for every table, so that a
+  // table given another's sums shows it.
   const std::vector<int32_t> codes = {1001, 2024, 0, 4001, 2003, 3001};
   auto valueOf = [](size_t table, int32_t step, int32_t r, int32_t c) {
     const double v = Scenario::Value(step, r, c);
@@ -134,9 +198,10 @@
   std::vector<std::unique_ptr<zonalstatistic>> oneByOne;
   for (size_t t = 0; t < codes.size(); ++t) {
     const std::string name = std::to_string(t) + "_" + std::to_string(codes[t]);
-    together.push_back(Make(codes[t], name + "_together.sta", 99, {}, false));
+    const bool weighted = t % 2 == 1;
+    together.push_back(Make(codes[t], name + "_together.sta", 99, {}, false, weighted));
     together.back()->WriteHeader("runoff", "(default)", registry_.data(), 200);
-    oneByOne.push_back(Make(codes[t], name + "_alone.sta", 99, {}, false));
+    oneByOne.push_back(Make(codes[t], name + "_alone.sta", 99, {}, false, weighted));
     oneByOne.back()->WriteHeader("runoff", "(default)", registry_.data(), 200);
   }
   std::vector<zonalstatistic*> ending;
@@ -162,9 +227,7 @@
         }
       }
     }
-    int64_t date[5];
-    Scenario::Date(step, date);
-    const ModelDate when{date[0], date[1], date[2], date[3], date[4]};
+    const ModelDate when = When(step);
     // Every process ends the steps in this same order, first the group and then the single ones,
     // so that their reductions match.
     zonalstatistic::EndZoneSteps(ending, when);
@@ -188,4 +251,37 @@
   }
 }
 
+TEST_F(ZonalStatisticProcesses, GatheredRecordsKeepWeightSumAndWeightedCountApart) {
+  // The same cells with and without the weight grid, gathered in one exchange.
+  auto weighted = Make(2001, "weighted.sta", 99, {}, false, true);
+  auto plain = Make(2001, "plain.sta", 99, {}, false);
+  const std::vector<zonalstatistic*> both = {weighted.get(), plain.get()};
+  for (zonalstatistic* statistic : both) {
+    statistic->WriteHeader("runoff", "(default)", registry_.data(), 200);
+  }
+  for (int32_t step = 1; step <= 3; ++step) {
+    for (zonalstatistic* statistic : both) {
+      statistic->BeginZoneStep();
+      for (int32_t r = 1; r <= Scenario::kRows; ++r) {
+        for (int32_t c = 1; c <= Scenario::kCols; ++c) {
+          if (!Scenario::InDomain(r, c) || !Own(r, c)) continue;
+          statistic->AddValue(r, c, Scenario::Position(r, c), Scenario::Value(step, r, c), 1.0);
+        }
+      }
+    }
+    zonalstatistic::StoreCellSumsAcrossProcesses(both);
+    if (rank == 0) {
+      SCOPED_TRACE("step " + std::to_string(step) + " on " + std::to_string(size) + " processes");
+      const double s = step;
+      // Zone 3: 0.5 * s + 2 * (s + 2). Zone 7: 1.5 * 2s + 4 * 2s + (2s + 3), its missing value left out.
+      ExpectRecord(weighted->zones[1], 2, 2.5 * s + 4, 2.5);
+      ExpectRecord(weighted->zones[2], 3, 13 * s + 3, 6.5);
+      ExpectRecord(plain->zones[1], 2, 2 * s + 2, 2);
+      ExpectRecord(plain->zones[2], 3, 6 * s + 3, 3);
+    }
+    for (zonalstatistic* statistic : both) statistic->EndZoneStepWithRecords(When(step));
+  }
+  for (zonalstatistic* statistic : both) statistic->Free();
+}
+
 }  // namespace
